A WrappingButton breaks a long caption onto several lines, but when the lines together are taller than the button, or one word is wider than it, the overhanging part is cut off and the user cannot read what the button does. Such a caption should be drawn in smaller type, reduced only as far as it needs and never below 6 points. If it is still too big at 6 points, it is drawn at that size. Captions that already fit must look as they do now, and the button's own font must not change. A font sized in pixels keeps its size.

WrappingButton::paintEvent lets the style draw the face and then draws the caption itself with painter.drawText, in rect() inset by 4 pixels at the sides and 2 at top and bottom. The flags are Qt::AlignCenter, Qt::TextWordWrap and Qt::TextShowMnemonic. Word wrap solves the width problem for ordinary captions, but nothing checks whether the resulting lines fit the height. Qt clips drawText to the rectangle unless Qt::TextDontClip is given, so the excess is simply lost.

Because the text is centred, the loss is at both ends: a caption that is too tall loses part of its first line and part of its last. A single word wider than the area has no space to break at, so it loses both its beginning and its end. The risk also depends on the machine. The header says that the shared font is Verdana, or DejaVu Sans where Verdana is missing, and the two fonts probably do not wrap every caption at the same places.

Take a button of 80 by 40 pixels, whose caption area is 72 by 36, and suppose the caption wraps to three lines of 14 pixels each. It needs 42 pixels, so today 6 of them fall outside the area and are clipped. With the new behaviour the font goes down in steps of half a point until the text fits. If the lines are 12 pixels high at some smaller size and there are still three of them, they need exactly 36 pixels and the search stops there. A caption of two such 14-pixel lines needs 28 pixels, passes the first check and is drawn in the unchanged font.

I considered dropping the clipping with Qt::TextDontClip, but the text would then run over the button's border, and the widget's own edge would still cut it. Eliding is no better, since it removes words from the one place that says what the button does. Enlarging the button would disturb windows whose geometry is probably set by hand. Smaller type keeps the whole caption and leaves the layout alone.

The measuring has to agree with the drawing, otherwise the lines could break differently in each. I therefore measure with painter.boundingRect on the same painter, with the same area and the same flags, and keep those flags in one constant, wrappedCaption. The returned rectangle may be larger than the area passed in, which is exactly what I need to detect. I compare width and height separately, so a single overlong word triggers the shrinking just as too many lines do.

The reduction needs a lower limit, because type that is too small is as useless as clipped type. I set it at 6 points. From 8.25 points the sizes tried are 7.75, 7.25, 6.75, 6.25 and finally 6, because the last step is held at the limit instead of passing it. A caption that does not fit even then is drawn at 6 points and still clipped. A font that starts at 6 points or below is not touched. A font set in pixels reports a point size of -1, so the same loop condition leaves it as it is.

Only the painter's font changes, and that painter lives for one paintEvent. The widget's font() therefore stays what the caller set, and a button that later grows or gets a shorter caption returns to full size at its next paint without any stored state. The cost for a caption that fits is one extra text layout per paint. From 8.25 points, a caption that never fits costs five, which is acceptable for a button.

A test should render a WrappingButton whose caption fits comfortably and check that the picture matches the caption drawn at full size. It should then render one with too many lines for its height and check that the picture differs from the full-size drawing, while font() reports the same size before and after. One case with a single overlong word covers the width comparison, and one with a pixel-sized font confirms that the font is left alone. The tests should compare against measured metrics, not fixed pixel counts, because the font differs between machines.

@@ -2,7 +2,8 @@
  * Holds the look every window shares: fonts, colours, a proxy style that hands the platform style
  * shared palettes, and factories for labels, buttons and read-only text boxes. It also handles
  * window keys, high-density picture loading and fixed, centred window placement. WrappingButton
- * paints its own word-wrapped caption over the button face. LinkLabel is a keyboard-reachable,
+ * paints its own word-wrapped caption over the button face, in smaller type when it would not fit
+ * otherwise. LinkLabel is a keyboard-reachable,
  * accessible clickable label. Its setCaption and event work together to put off building the text
  * document until the label is first shown. The accessibility factory is installed once, by the
  * first LinkLabel built.
@@ -289,6 +290,15 @@
 
 namespace {
 
+// How a WrappingButton lays out its caption. Measuring and drawing share the flags, so both break
+// the lines at the same places. Mnemonics are shown underlined as a normal button shows them.
+const int wrappedCaption = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
+
+// In points: a caption too big for its button shrinks by the step, and stops at the smallest size
+// that can still be read.
+constexpr qreal captionSizeStep = 0.5;
+constexpr qreal smallestCaptionSize = 6;
+
 // Lies wholly under a later sibling, as the promotion behind the other one does.
 bool isCovered(const QWidget* widget)
 {
@@ -311,6 +321,27 @@
     return false;
 }
 
+// Whether the caption, wrapped to the area's width, lies within the area in the painter's font.
+bool captionFits(QPainter& painter, const QRect& area, const QString& caption)
+{
+    // The measured size exceeds the area's height with too many lines, and its width with a word
+    // too long for one line.
+    const QSize needed = painter.boundingRect(area, wrappedCaption, caption).size();
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// Reduces the painter's font until the caption fits the area or the smallest size is reached.
+void shrinkToFit(QPainter& painter, const QRect& area, const QString& caption)
+{
+    QFont font = painter.font();
+    // A font sized in pixels reports a point size of -1, so it is left as it is.
+    while (font.pointSizeF() > smallestCaptionSize && !captionFits(painter, area, caption)) {
+        // Example: 8.25 goes down through 7.75, 7.25, 6.75 and 6.25 to 6.
+        font.setPointSizeF(qMax(smallestCaptionSize, font.pointSizeF() - captionSizeStep));
+        painter.setFont(font);
+    }
+}
+
 // Speaks a link label as a link, by the caption it shows, and lets a screen reader press it.
 class LinkLabelAccessible : public QAccessibleWidget
 {
@@ -372,9 +403,12 @@
     option.text.clear();
     style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
     painter.setPen(palette().color(QPalette::ButtonText));
-    // Inset 4 pixels at the sides and 2 at top and bottom from the face's edge. Mnemonics are
-    // shown underlined as a normal button shows them.
-    painter.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic, text());
+    // Inset 4 pixels at the sides and 2 at top and bottom from the face's edge.
+    const QRect area = rect().adjusted(4, 2, -4, -2);
+    // Only this painter's font shrinks. The button keeps its own, so a shorter caption or a larger
+    // button is back at full size with the next paint.
+    shrinkToFit(painter, area, text());
+    painter.drawText(area, wrappedCaption, text());
 }
 
 LinkLabel::LinkLabel(QWidget* parent)
